A channel after the first is meant to start where the first channel's controls stand and to follow them afterwards. Today this can fail silently. If memory runs out while a new channel's controls are being registered, the channel can still count as finished although it lacks one of them; that control then stays at its default and ignores messages. Also, when two controls share a path, a new channel gives both the value of the later one. A channel missing a control that the first can name should count as not made, so that vanto_chans_fit returns false. Controls sharing a path should each start at their own counterpart's value.

The registry in PdUI stores one entry per declared control, and its label is documented as null when the copy of the path failed. A refused label copy therefore does not have to surface as an exception. vanto_chan_make catches std::bad_alloc around buildUserInterface, which covers a path that cannot grow, but an entry with a null label passes that check without notice. An entry that was never stored, because the array could not grow, probably passes it in the same way.

The next step hides the loss. vanto_chan_follow walks the new channel's entries and skips any without a label or value pointer. It returns nothing, so vanto_chan_make returns true regardless, and vanto_chans_fit raises x->nchans over the channel. From then on vanto_chans_set skips the same entry for the same reason, so the control can neither start at the right value nor be corrected by a later message.

Suppose the first channel has gain at 0.5 and mix at 0.9, and in a new channel the label copy for mix is refused while the processor's own default for mix is 0. The present code sets gain to 0.5, skips mix, and reports success with mix at 0. A later message that moves mix to 0.3 reaches the first channel, while the new one stays at 0. The user hears one channel that disagrees with the rest and gets no failure to explain it.

The second defect is in the nested loops of vanto_chan_follow. For each entry of the new channel, the inner loop runs over all of the first channel's entries and assigns on every equal label without stopping, so the last match wins. If the first channel has two controls under one path, with values 0.2 and 0.8, both controls of the new channel end at 0.8. The intent stated above the function is that a new channel starts where the first one's controls stand, and here it does not.

Both defects come from the direction of the matching. It asks, for each entry the new channel happens to have, whether the first channel has something similar. The useful question is whether each control the first channel can name has a counterpart in the new one. I turn the loop around: it walks the first registry and looks up each entry in the new channel's registry, and a lookup that finds nothing makes vanto_chan_follow return false.

To pair controls that share a path, I rely on order. Both registries are filled by buildUserInterface of processors that vanto_create makes, so the controls should be declared in the same order on both sides. Each search therefore continues just behind the previous match. In the example with 0.2 and 0.8, the first lookup takes entry 0 and the second starts at entry 1, so the new channel gets 0.2 and 0.8. In the usual case each lookup also succeeds on its first comparison, which replaces a scan of the whole first registry for every control.

I considered comparing strictly by index and requiring equal counts. That would be simpler, but it would reject every further channel if the first registry itself had lost an entry when the object was created. A search that may skip ahead tolerates extra entries in the new channel. Entries of the first registry without a path or value are skipped as well, because no message can reach them by path and demanding a counterpart would only cause failures. Testing only for null labels in the new registry would be the smallest step, but it would miss an entry that was never stored and would leave the shared-path defect in place.

One limit remains. If the first registry has lost the label of one of two controls that share a path, the surviving one pairs with the first counterpart in the new channel, which may be the wrong one of the two. That needs an allocation failure at creation together with a duplicated path, and I accept it rather than add more bookkeeping.

The mix example now goes differently. Gain matches at index 0 and gets 0.5. The search for mix starts at index 1, finds an entry without a label, and reaches own->count, which is 2. vanto_chan_follow returns false, and the channel does not join the chain. The header already promises false when something could not be made, so this fits the contract. A caller does notice the difference, though, because that call returned true before.

A third way to fail would mean a third copy of the release call in vanto_chan_make, which already has two. I prefer to have the function return false with whatever it has built so far and to release it once, in vanto_chans_fit. This is safe because c.processor and c.controls are both assigned before the first return, and each holds either an object or null. vanto_chan_release uses plain delete, which accepts null. The entry is not counted yet at that point, so vanto_chans_free would never reach it, and the release in vanto_chans_fit cannot happen twice.

Channels built earlier in the same call keep their place. If the object has one channel, three are wanted, and the third cannot be completed, x->nchans was already raised to 2 after the second succeeded. Only the third is released, and the function returns false with two finished channels. That matches the comment about counting one by one, which stays true.

The search deserves a small function of its own, because vanto_chans_set tests entries by exactly the same rule: a label, a value pointer and an equal path. Using it there means that what counts as a control of the channel is the same when the channel is created and when a message arrives. vanto_chans_set must go on writing to every entry under the path, so it repeats the search from k + 1 until it reaches ui->count. Its results are therefore the same as today.

Tests should pin three things. With the fault-injecting memory functions, refusing a label copy during the registration of a second channel should make vanto_chans_fit return false and leave x->nchans at 1, and a retry without the fault should succeed. A processor with two controls under one path and different values should give a new channel both values in order. A message to that shared path should still set both controls in each further channel. A leak check on the refused case is worthwhile too, since responsibility for the release moves.

@@ -3,6 +3,8 @@
  * x->chans; the first channel's own stay in the object. vanto_chans_fit drops surplus channels,
  * then makes room, then builds the missing ones. x->nchans counts finished channels throughout,
  * and the set and free loops rely on it. Room once made is kept when a chain narrows.
+ * A channel is finished only when its registry has every control that the first one's can name:
+ * a control missing there would stay at its default and ignore every message.
  */
 #include "pd/vanto_chans.h"
 
@@ -19,23 +21,45 @@
     delete c.controls;
 }
 
-// Takes the first channel's control values: a new channel starts where
-// the first one's controls stand.
-static void vanto_chan_follow(const t_vanto *x, const vanto_chan &c) {
-    const PdUI *first = x->controls;
-    for (int k = 0; k < c.controls->count; k++) {
-        const ui_elem_entry_t &e = c.controls->elements[k];
-        if (!e.label || !e.value_ptr)
-            continue;
-        for (int i = 0; i < first->count; i++) {
-            const ui_elem_entry_t &f = first->elements[i];
-            if (f.label && f.value_ptr && std::strcmp(f.label, e.label) == 0)
-                *e.value_ptr = *f.value_ptr;
-        }
+// The index of the next control with the given path, searched from entry
+// from on; ui->count when there is none.
+static int vanto_chan_find(const PdUI *ui, const char *path, int from) {
+    int k = from;
+    for (; k < ui->count; k++) {
+        const ui_elem_entry_t &e = ui->elements[k];
+        if (e.label && e.value_ptr && std::strcmp(e.label, path) == 0)
+            break;
     }
+    return k;
 }
 
-// A new channel, initialised for the object's rate, or false.
+// Takes the first channel's control values: a new channel starts where
+// the first one's controls stand. False when the new channel lacks one of
+// them, as it does after a refused copy of a label.
+static bool vanto_chan_follow(const t_vanto *x, const vanto_chan &c) {
+    const PdUI *first = x->controls;
+    const PdUI *own = c.controls;
+    // Both registries list the controls in the order the processor declares them, so each search
+    // goes on behind the last match. Controls that share a path pair up in turn: 0.2 and 0.8 under
+    // one path become 0.2 and 0.8 in the new channel.
+    int next = 0;
+    for (int i = 0; i < first->count; i++) {
+        const ui_elem_entry_t &f = first->elements[i];
+        // No message can reach such a control by its path, so there is nothing to follow.
+        if (!f.label || !f.value_ptr)
+            continue;
+        const int k = vanto_chan_find(own, f.label, next);
+        if (k == own->count)
+            return false;
+        *own->elements[k].value_ptr = *f.value_ptr;
+        next = k + 1;
+    }
+    return true;
+}
+
+// A new channel, initialised for the object's rate and with the first
+// one's controls, or false: c then holds what could be made, null for what
+// could not, and the caller releases it.
 static bool vanto_chan_make(const t_vanto *x, vanto_chan &c) {
     // The label holds the class name, then a blank and the instance name.
     const char *name = nullptr;
@@ -45,20 +69,16 @@
         name = x->label->c_str() + std::strlen(vanto_name) + 1;
     c.processor = vanto_create();
     c.controls = mem::make<PdUI>(name);
-    if (!c.processor || !c.controls) {
-        vanto_chan_release(c);
+    if (!c.processor || !c.controls)
         return false;
-    }
     c.processor->init(x->sample_rate);
     try {
         c.processor->buildUserInterface(c.controls);
     } catch (const std::bad_alloc &) {
-        vanto_chan_release(c);
         return false;
     }
     // Last, since it needs the registry filled and must override what init left in the controls.
-    vanto_chan_follow(x, c);
-    return true;
+    return vanto_chan_follow(x, c);
 }
 
 template <class T> static bool vanto_grow(T *&array, int entries) {
@@ -99,8 +119,11 @@
     if (!vanto_chans_room(x, nchans))
         return false;
     for (int c = x->nchans; c < nchans; c++) {
-        if (!vanto_chan_make(x, x->chans[c - 1]))
+        if (!vanto_chan_make(x, x->chans[c - 1])) {
+            // Not counted, so no later loop would release it.
+            vanto_chan_release(x->chans[c - 1]);
             return false;
+        }
         // Counted one by one, so that a failure at the next channel leaves only finished ones to
         // release.
         x->nchans = c + 1;
@@ -111,11 +134,10 @@
 void vanto_chans_set(t_vanto *x, const char *path, float value) {
     for (int c = 1; c < x->nchans; c++) {
         const PdUI *ui = x->chans[c - 1].controls;
-        for (int k = 0; k < ui->count; k++) {
-            const ui_elem_entry_t &e = ui->elements[k];
-            if (e.label && e.value_ptr && std::strcmp(e.label, path) == 0)
-                *e.value_ptr = value;
-        }
+        // Goes on after a match, since several controls may share the path.
+        for (int k = vanto_chan_find(ui, path, 0); k < ui->count;
+             k = vanto_chan_find(ui, path, k + 1))
+            *ui->elements[k].value_ptr = value;
     }
 }
 
